The 印刷 submenu lists six groups of sheets, but nothing in it tells which of them can print right now. The user has to pick an item to find out, and gets either the print dialog or a message naming the calculation to run first. When the submenu opens, each item that can print should carry a check-mark icon, and each item that cannot should give its message, where it has one, as a tooltip. General items typed but not yet applied should count, as they do when an item is picked. Picking an item must work as it does today.

Today the six items N111 to N116 are plain entries of the N16 submenu, each created with a caption and a click handler. Whether a group of sheets can print is decided only in PrintItem, after the user has picked something. It notes the general items, calls PickPrintItem, and then either shows the returned message or brings up Form_Prn. A user who has run only some of the calculations therefore has to try the items one after another, and each wrong guess costs a message box.

The answer exists before the pick. The print menu's own header declares CheckPrintGroup, which takes the project and a group and returns a Printable flag and a Message. It takes the project as const, so asking it changes nothing. PickPrintItem is no use for this purpose, because it also sets PrintMenuChoice to the group it is given, and calling it six times whenever the submenu opens would leave that choice at whatever came last.

The right moment to ask is the submenu's aboutToShow signal. The alternative is to refresh the items after every calculation, edit, open and new project, but that spreads the duty over many callers, and one forgotten call leaves a stale mark. If I ask on opening, the marks come from the project as it stands at that moment, and while the popup is up the user can hardly change anything underneath it.

I considered disabling the items that cannot print and decided against it. A disabled QAction does not trigger, so the message that says what to run first would no longer come up on a click, and that message is useful. Changing the captions is also unattractive, since they are fixed names of the menu that other code or tests may look for. An icon for the ready items and a tooltip for the others leave the action texts, the enabled states and the handlers alone.

The general items need care. PrintItem first notes what Form_Ippan holds, because texts typed there count even if the window was never left. If the marks skipped that step, an item could show as ready and then refuse when picked, because the pick itself takes the typed text into account. Both paths should therefore go through one small helper that keeps the existing guard on Form_Ippan. The consequence is that merely opening the submenu now records typed general items, which the print commands so far do only on a pick. I accept that, since the texts are already in the window and they are recorded in the same way.

The tooltip needs two details. QMenu shows no action tooltips unless setToolTipsVisible is on, so N16 has to enable it. The messages are written for the message service, which keeps "\r" as a line break and leaves its display to the real service. A tooltip has no such conversion, so I replace each "\r" with "\n". A ready item gets an empty tooltip, and QMenu then shows none. The same holds for a group that is not printable and has no message, which the header describes for other storey counts: that item has neither icon nor tooltip.

Take a project where the wall-quantity group is printable and the N-value group is not, with a message of the form "A\rB". Under the present lines N111 and N113 look the same when the submenu opens, and only a click on N113 brings up "A\rB" through ShowMessage. Under the new lines N111 has the apply icon and no tooltip, while N113 has no icon and the tooltip "A\nB". Clicking N113 still shows "A\rB". If an edit then withdraws the wall-quantity sheets, the next opening replaces the icon on N111 with an empty QIcon and sets its message as the tooltip.

The icon comes from the form's style as SP_DialogApplyButton, so no image file is needed. Some platforms hide menu icons by default, so I set setIconVisibleInMenu on each action. The pairing of actions and groups goes into a short table beside PrintItem. It repeats what the six click handlers say, which is tolerable for six fixed entries. The function that sets the marks needs only public members of TForm_Main, so it can stay local to the source file, with a declaration ahead of BuildMenu.

The cost is six CheckPrintGroup calls per opening. Each probably compares a digest of the project image, which should be small for a project of this kind, but it still has to be checked with a large one.

A test can emit aboutToShow on N16 and look at the actions. It should pin down that a group reported as printable has a non-null icon, that an unprintable one has a null icon and its message as tooltip, and that the marks follow a change at the next opening. It should also check that PrintMenuChoice is untouched by opening. For ready items it should test the icon and not toolTip(), because QAction falls back to its own text there when the tooltip is empty.

@@ -2,11 +2,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <utility>
 
@@ -54,6 +56,11 @@
   FormCreate();
 }
 
+namespace {
+// Marks the items of the print menu as it opens; defined with the print commands.
+void MarkPrintItems(const TForm_Main& form);
+}  // namespace
+
 void TForm_Main::BuildMenu() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -90,6 +97,9 @@
   item(N16, N113, "N113", QStringLiteral("Ｎ値計算表"), &TForm_Main::N113Click);
   item(N16, N114, "N114", QStringLiteral("偏心率計算"), &TForm_Main::N114Click);
   item(N16, N115, "N115", QStringLiteral("直下率計算"), &TForm_Main::N115Click);
+  // Each time the submenu opens, its items tell whether their sheets can print now.
+  N16->setToolTipsVisible(true);
+  connect(N16, &QMenu::aboutToShow, this, [this] { MarkPrintItems(*this); });
   item(N1, N17, "N17", QStringLiteral("印刷設定"), &TForm_Main::N17Click);
   separator(N1, N18, "N18");
   item(N1, N19, "N19", QStringLiteral("終了"), &TForm_Main::N19Click);
@@ -188,9 +198,42 @@
 // Print commands: the print dialog for a group whose calculation has run,
 // otherwise what to run first.
 namespace {
+// Texts typed into the general items count, whether or not their window was left.
+void NoteShownGeneralItems() {
+  if (Form_Ippan) NoteGeneralItems(Project, Form_Ippan->ReadInput());
+}
+
+// The items of the print menu, each with the group its click handler prints.
+struct PrintItemAction {
+  QAction* TForm_Main::*Action;
+  PrintGroup Group;
+};
+const PrintItemAction kPrintItemActions[] = {
+    {&TForm_Main::N111, PrintWallQuantity}, {&TForm_Main::N112, PrintQuarter},
+    {&TForm_Main::N116, PrintColumns},      {&TForm_Main::N113, PrintNValue},
+    {&TForm_Main::N114, PrintEccentricity}, {&TForm_Main::N115, PrintDirectBelow},
+};
+
+// An item whose sheets can print carries a check mark; any other has the
+// message a pick would show as its tooltip. All of them stay enabled, so that
+// a pick still says what to run first.
+void MarkPrintItems(const TForm_Main& form) {
+  NoteShownGeneralItems();
+  const QIcon ready = form.style()->standardIcon(QStyle::SP_DialogApplyButton);
+  for (const PrintItemAction& entry : kPrintItemActions) {
+    const PrintGroupCheck check = CheckPrintGroup(Project, entry.Group);
+    // The messages break their lines with "\r", a tooltip with "\n".
+    QString reason = check.Printable ? QString() : check.Message;
+    reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QAction* action = form.*entry.Action;
+    action->setIcon(check.Printable ? ready : QIcon());
+    action->setIconVisibleInMenu(true);
+    action->setToolTip(reason);
+  }
+}
+
 void PrintItem(PrintGroup group) {
-  // Texts typed into the general items count, whether or not their window was left.
-  if (Form_Ippan) NoteGeneralItems(Project, Form_Ippan->ReadInput());
+  NoteShownGeneralItems();
   const PrintMenuOutcome r = PickPrintItem(Project, group);
   if (!r.Message.isEmpty()) Ui().ShowMessage(r.Message);
   if (!r.OpenDialog || !Form_Prn) return;
